When the preferences file is not valid JSON, Preferences keeps none of its values. A missing comma, a cut-off end or one bad byte therefore resets every stored counter and flag to its default, although most entries in the text are still intact.

Loading such a file should keep each intact entry, before or after the damage. These values should count as unsaved, so the next Save writes them to a fresh file. The damaged file must still be moved aside and reported as not valid JSON. If the broken text states a different format number, nothing may be taken from it.

Parse hands the whole file to Json::parse with exceptions turned off. When the parser meets a syntax error anywhere, the result is a discarded value, and the next line returns "not valid JSON" without touching values. EnsureLoaded then moves the file aside and logs how many readable values it kept, and for this kind of damage that number is always 0.

This is at odds with the rest of the design. The opening comment says that the entries that could still be read are kept as unsaved values. That holds when the JSON is sound and some entries are malformed, but not when the syntax itself is broken. One lost comma between two entries is a much smaller fault than several malformed entries, yet it costs the player everything.

The loss matters because callers treat a missing value as a fact about the player. DataAnalysisMgr reads its install time with GetString, and SocialMgr reads its rating mark with GetFloat and a default of 1. After a syntax error both get their defaults, as if the game had just been installed.

Take the text {"entries": [{"int": 250, "key": "coins"} {"int": 3, "key": "level"}], "format": 1}, where the comma between the entries is missing. Under the present lines the root is discarded, values stays empty, and GetInt("coins") gives 0. Under the new lines the outer brace is rejected because another brace follows before it closes. The two inner objects then parse one after the other, so "coins" gives 250 and "level" gives 3. The problem text is still "not valid JSON".

The parser callback of the JSON library looks like the obvious tool, since it could collect each entry as its object ends. It stops at the first syntax error, however, so it would recover only the entries before the damage. In the example it would lose "level", and a fault near the top of the file would still lose nearly everything. I want the entries after the fault as well, so I search the text for entry objects and parse each one separately.

The search stays simple because an entry is a flat object. From an opening brace, EntryEnd walks forward, and the first closing brace outside a string ends the entry. Another opening brace outside a string means that the starting brace was the root or a broken entry, so the search moves on to the next brace. SalvageEntries never decides for itself whether an entry is good. It passes the slice to ParseEntry, so the rules for a well-formed entry stay in one place, and a slice that fails to parse is a discarded value, which ParseEntry refuses because it is not an object.

Strings need care, because keys and values may contain braces and quotes. Inside a string a backslash skips the next character, so an escaped quote does not end the string. If a closing quote is lost, the walk would run into later entries with the string state inverted. JSON does not allow raw control characters inside strings, so a raw line break there tells me that the quote is gone, and I give up on that start. The search then continues from the next brace, and later entries are still found.

I also have to be sure that text stored inside a value is not mistaken for an entry. A string value may itself hold JSON, and if its own entry is damaged, the search reaches the braces inside it. In valid JSON the quotes in such a value are written with a backslash. EntryEnd therefore gives up when it meets a backslash outside a string, which is what follows a brace such as the one in {\"key\". This also stops the walk early, so a long embedded text does not cause repeated scans to the end of the line.

The format number is the harder question. Parse refuses a sound file of another format before it reads any entry, and broken text must not become a way around that. StatesOtherFormat looks for the name "format" in quotes, followed by a colon, and compares the number after it with kFormat. An entry whose key happens to be "format" has no colon after that text, so it is passed over. With "format": 2 in the broken text, the number is "2", which differs from "1", and nothing is taken.

If the text states no format at all, I read it as ours. Members are written sorted by name, so "format" comes after "entries", and a file that loses its end loses the format number first. Refusing such text would leave out the cut-off file, one of the plainest kinds of damage. The remaining risk is a cut-off file from a newer build, and ParseEntry limits it by accepting exactly two members, of which one must be the key.

A cut-off file shows this in practice. For {"entries": [{"int": 250, "key": "coins"}, {"int": 3, "ke the present lines again keep nothing. Under the new lines the first entry is complete and gives 250. The second start runs to the end of the text inside a string, so EntryEnd returns npos and "level" keeps its default. I do not try to complete a half-written entry, because a number that has lost its last digits would look perfectly valid.

A broken UTF-8 byte is another cause, since the JSON parser refuses the whole text for one of them. The setters replace such bytes with U+FFFD, and I could do the same here before parsing a slice. I prefer not to: a caller that expects a date or a number in the text would then get a damaged value in place of its default. The entry with the bad byte is skipped, the others are kept, and the file that was moved aside still holds the original bytes.

Little else has to change. The return text stays "not valid JSON", so the log line keeps its wording and only its count can differ. EnsureLoaded already moves the file aside for any non-empty problem, and the opening comment describes the kept values as unsaved, so the next Save should write them. That is a visible difference: after this kind of damage a Save can now write a file although no setter was called. The first of two entries with the same key should win here too, because ParseEntry decides that.

Tests should write broken text into the folder given to ResetForTest and read the values back. The useful cases are a missing comma with entries on both sides, a cut-off end, a bad byte in one value, a lost closing quote, and a damaged entry whose string value contains JSON that looks like an entry. One case should state format 2 in broken text and expect HasKey to be false. Another should call Save after a salvage, then ReloadForTest, and find the same values without a second damage report.

@@ -4,7 +4,8 @@
  * map, under dataMutex. A change bumps generation, and Save compares it with savedGeneration to
  * skip needless writes. Save snapshots the text under the data lock and writes it with that lock
  * released. A damaged file is moved aside, and the entries that could still be read are kept as
- * unsaved values.
+ * unsaved values. Text that is not valid JSON as a whole is searched for entries that are still
+ * intact, before and after the damage.
  */
 #include "engine/platform/Preferences.h"
 
@@ -30,6 +31,7 @@
 using PrefValue = std::variant<int, float, std::string>;
 using PrefMap = std::map<std::string, PrefValue, std::less<>>;
 
+// Broken text that no longer states any format is taken to be of this one (see SalvageEntries).
 constexpr int kFormat = 1;  // written as "format"; a file from a newer build is kept aside, not misread
 
 // Everything below the two mutexes is read and written under dataMutex. Equal generations mean
@@ -157,7 +159,8 @@
 }
 
 // The member name carries the type, so a float 1 does not come back as an int. The map's order
-// makes equal contents give equal text.
+// makes equal contents give equal text. An entry must stay a flat object, without objects inside
+// it: that is how SalvageEntries finds entries in broken text.
 std::string Serialise(const PrefMap& values) {
     Json entries = Json::array();
     for (const auto& [key, value] : values) {
@@ -171,7 +174,8 @@
     return root.dump(1) + "\n";
 }
 
-// Parses one entry; false when it is malformed.
+// Parses one entry; false when it is malformed. The discarded value of a failed parse is no object,
+// so it counts as malformed too.
 bool ParseEntry(const Json& entry, PrefMap& values) {
     // Exactly two members are allowed, so an entry with both an int and a float is malformed
     // rather than settled by the order of the tests below.
@@ -195,12 +199,88 @@
     return true;
 }
 
+// For broken text: the position just after the entry that opens with the brace at text[start], or
+// npos when no intact entry can start there. Only the extent is settled here; whether the slice
+// is a good entry is for ParseEntry to say.
+size_t EntryEnd(std::string_view text, size_t start) {
+    bool inString = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // Strings hold control characters only in escaped form, so a raw line break means that
+            // the closing quote is lost. Going on would take the following entries for text.
+            if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote, does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{' || c == '\\') {
+            // A second brace: the first one opened the root or an entry that lost its end. A
+            // backslash: the first brace stands inside a string value that holds JSON itself, as
+            // in {\"key\": 1}, and must not be taken for an entry.
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// For broken text: true when it still states a format and that is not ours. Members are written
+// sorted by name, so "format" follows the entries and is the first thing a cut-off file loses;
+// text without it is therefore not refused.
+bool StatesOtherFormat(std::string_view text) {
+    constexpr std::string_view kName = "\"format\"";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = text.find(kName);
+    while (at != std::string_view::npos) {
+        size_t after = at + kName.size();
+        size_t colon = text.find_first_not_of(kBlanks, after);
+        if (colon != std::string_view::npos && text[colon] == ':') {
+            size_t begin = text.find_first_not_of(kBlanks, colon + 1);
+            if (begin == std::string_view::npos) return false;  // cut off just before the number
+            // Compared as text, so 1.0 is refused here just as it is in sound JSON.
+            size_t end = text.find_first_of(",}]\" \t\r\n", begin);
+            return text.substr(begin, end - begin) != std::to_string(kFormat);
+        }
+        // Without a colon it is a value, such as the key of an entry named "format".
+        at = text.find(kName, after);
+    }
+    return false;
+}
+
+// Collects the intact entries of text that is not valid JSON as a whole. Each one is parsed by
+// itself, so a fault costs only the entry it lies in: when the comma between two entries is
+// missing, both are kept. As in sound JSON, the first of two entries with one key wins.
+void SalvageEntries(std::string_view text, PrefMap& values) {
+    if (StatesOtherFormat(text)) return;
+    size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        size_t end = EntryEnd(text, start);
+        bool isTaken = false;
+        if (end != std::string_view::npos) {
+            std::string slice(text.substr(start, end - start));
+            isTaken = ParseEntry(Json::parse(slice, nullptr, false), values);
+        }
+        // After a refusal the search goes on from the very next brace, not from `end`, because a
+        // damaged entry may have swallowed the start of a good one.
+        start = text.find('{', isTaken ? end : start + 1);
+    }
+}
+
 // Reads the file's text into `values`. Returns the empty text when it was
 // sound, else what is wrong with it (values then holds what could be read).
 std::string Parse(const std::string& text, PrefMap& values) {
     // Exceptions are turned off for this parse; bad input gives a discarded value instead.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return "not valid JSON";
+    if (root.is_discarded()) {
+        // One syntax error discards the whole document, so the entries are looked for one by one.
+        SalvageEntries(text, values);
+        return "not valid JSON";
+    }
     if (!root.is_object() || !root.contains("format") || !root["format"].is_number_integer()) return "no format number";
     // Checked before any entry is read, so a file of another format leaves the values empty.
     if (root["format"].get<int64_t>() != kFormat) return "unknown format " + root["format"].dump();
@@ -238,7 +318,8 @@
     std::string problem = read == SafeFile::ReadResult::kOk ? Parse(text, s.values) : "unreadable";
     if (problem.empty()) return;
 
-    // Keep the player's bytes for inspection; the next save starts a fresh file.
+    // Keep the player's bytes for inspection; the next save starts a fresh file. Entries that the
+    // salvage had to skip exist only in the file moved aside.
     std::string aside = SafeFile::MoveAside(s.filePath);
     LOG_E("Preferences: {0} is damaged ({1}), moved to {2}; kept {3} readable values",
         s.filePath, problem, (aside.empty() ? std::string("nowhere") : aside), s.values.size());
